Clicking quickly along the position slider is a hot seeking path, and the player coalesces rapid seeks. The seeking test settles after each click, so it never shows that a burst ends at the last clicked second. Cover bursts while stopped and while playing.

The present checks wait for each seek on its own. In the stopped part, the position, the label and the tool tip are compared with second 7 once that seek is done, and the playing part calls settle() right after its click at 9.5 seconds before it expects value 9. A seek therefore has no newer one competing with it. The contract of SetPosition says that rapid calls coalesce, which keeps fast clicking cheap because the player need not show a picture for each superseded request. These lines do not exercise that.

I add click sequences without a settle() between the clicks, followed by a single settle(). Counting the frames shown during a burst would look more like a performance check, but whether an intermediate picture gets through depends on when the decoder thread delivers it, so such a count could vary from run to run. A time limit would have the same weakness on a loaded machine. The final state is the part that must always hold, so that is what I pin down.

While stopped, the clicks at 12.5, 3.5 and 9.5 seconds must leave the slider at 9, CurrentPosition() at 9 and the label at 00:09/00:14. The position check matters most here, because the click probably sets the slider and the label directly, whereas CurrentPosition() tells which frame is really shown. Today a single click that ends at 7 is checked at this point, and an older seek that wins over a newer one would go unnoticed.

While playing, the next report rewrites the label, so a stale picture could also disturb the text. Each click in that burst follows a move to the same place, as the existing playing case does. The sequence 2.5, 12.5, 4.5 must end with value 4 and 00:04/00:14. Both sequences jump forwards and backwards, so neither the largest nor the smallest second can pass for the last one. The half seconds keep each click away from the boundary between two seconds when the pixel position is truncated to an int.

@@ -81,6 +81,15 @@
     EXPECT_EQ(label(), QStringLiteral("00:07/00:14"));
     EXPECT_EQ(slider->toolTip(), QStringLiteral("00:07/00:14"));
 
+    // A burst of clicks, not settled in between: the last one wins.
+    for (const double second : {12.5, 3.5, 9.5}) {
+        click(slider, {int(pixels(perSecond * second)), slider->height() / 2});
+    }
+    settle();
+    EXPECT_EQ(slider->value(), 9);
+    EXPECT_DOUBLE_EQ(player->CurrentPosition(), 9);
+    EXPECT_EQ(label(), QStringLiteral("00:09/00:14"));
+
     // Paused: the hover second, shown on the slider and in the label.
     click(view().BTN_PLAY);
     click(view().BTN_PAUSE);
@@ -110,6 +119,15 @@
     settle();
     EXPECT_EQ(slider->value(), 9);
     EXPECT_EQ(label(), QStringLiteral("00:09/00:14"));
+
+    // A burst while playing: the reports end at the last click's second too.
+    for (const double second : {2.5, 12.5, 4.5}) {
+        moveOver(slider, {pixels(perSecond * second), 5});
+        click(slider, {int(pixels(perSecond * second)), slider->height() / 2});
+    }
+    settle();
+    EXPECT_EQ(slider->value(), 4);
+    EXPECT_EQ(label(), QStringLiteral("00:04/00:14"));
 }
 
 // In a window wide enough that the slider holds more than 32767 layout units
